The size dialog's tests accept a picture only after a width has been typed, and the test for the end of the spins' range types only widths as well. A mistake in the path from a typed height to the final picture, or in how a width computed from it stops at 10000, would go unnoticed. Please cover a typed height confirmed with OK, for a wide and a tall picture, and a typed height that pushes the width past the end. Also check that Cancel leaves the picture at its own size. The existing checks stay.

The size dialog has two spin buttons that answer each other, and the comment at the top promises that the aspect ratio is kept from either of them. The checks that go furthest do not treat both sides alike. The one place that presses OK first calls gtk_spin_button_set_value(xs, 301), then expects a picture 301 wide and the status text "Size changed: (301 x 226)". So only a typed width is followed through to a finished picture.

The range test has the same bias, and there it is built into the table. Its Case struct has a member x_value, and the loop always passes that to xs. Both pictures in the table, 100 x 200 and 1 x 250000, are taller than wide, so it is always the height that runs past 10000. No row of the present table can describe a typed height, so the width stopping at the end as the computed side is not exercised there.

An example shows why a further row in the present form would not help. Suppose I add a 200 x 100 picture with the value 6000. The loop types 6000 as the width, the height becomes 3000, and neither side reaches the end. If the same 6000 goes into the height, the ratio of 2 asks for a width of 12000. The width should stop at 10000, and the height should then follow back to 5000. The pair to expect is 10000 x 5000, the mirror image of the 5000 x 10000 that the 100 x 200 row already expects.

I therefore let each row say which spin is typed into, using the same widget names that the test already passes to g_object_get_data, "spnbtn_xsize" and "spnbtn_ysize". A boolean would work too, but a row reading {200, 100, "spnbtn_ysize", 6000, 10000, 5000} explains itself, and the loop needs no branch. The member x_value becomes value, because it is no longer always a width. The two existing rows keep their numbers and name the width spin, so they check what they check today.

For the OK button I prefer a separate test to more steps in the existing one. OK closes the dialog, so every accepted size needs a freshly opened dialog, and a loop over pictures fits that better than a sequence of values typed into one dialog. The separate test also keeps a failure easy to read: either the spins disagree with the expected pair, or the spins are right and the picture or the status text is wrong. A short comment beside the typed width of 301 points to the new test.

The values need care, because the sizes are rounded and the two spins answer each other. The rule used in this file's comments is the ratio times the value, plus 0.5, cut to an integer. For a 400 x 300 picture and a height of 150 that is 200.5, so the width is 200, and going back gives 150.5, so the height stays 150. For a 300 x 400 picture and a height of 36 the width is 27.5 cut to 27, and 4/3 x 27 + 0.5 is 36.5, which is 36 again. Both pairs are stable, with a fraction near one half before the cut, so a tiny floating-point error in the ratio cannot move them.

I deliberately avoid values whose return trip lands on another number. Such a value would make the test depend on the exact order in which the two handlers call each other, and that is a different question from whether a typed height reaches the picture. The tall picture matters because its ratio is below one in the direction from height to width, so swapping the two ratios would give a clearly wrong width.

The range test ends each row with Cancel, and I keep it that way. Accepting 10000 x 5000 would build a picture of 50 million pixels, which is a lot of memory and time for something that the small pictures can show. What Cancel leaves behind is worth checking, though. At present the loop only expects scale_dialog() to be null afterwards, so a Cancel that closed the dialog but resized the picture would still pass.

After Cancel I therefore compare the width and height of get_pbuf() with c.w and c.h. The record's pbuf is the working image at full size, so the zoom has no part in this, and the comparison holds for the 1 x 250000 picture as well. With the 200 x 100 row the spins show 10000 x 5000 just before Cancel, and the picture must still be 200 x 100 just after it. That is a strong contrast, so the check cannot pass by coincidence.

These expectations rest on the dialog treating its two sides alike. The handlers are probably symmetrical, since the documented rule speaks of a side that the ratio puts past the end, not of the height in particular. Nothing in the program itself has to change. The comments at the top and in the range test should mention the typed height and the outcome of the buttons, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // The size dialog keeps the aspect ratio from either spin button, and the two spins
-// settle on one pair of sizes when rounding makes them answer each other.
+// settle on one pair of sizes when rounding makes them answer each other. OK makes the
+// picture of the pair shown, whichever side was typed; Cancel leaves the picture alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,7 @@
     EXPECT_EQ(gtk_spin_button_get_value_as_int(xs), s.want_x) << s.value;
     EXPECT_EQ(gtk_spin_button_get_value_as_int(ys), s.want_y) << s.value;
   }
+  // OK after a typed width; SizeDialogMakesThePictureOfATypedHeight types the height.
   gtk_spin_button_set_value(xs, 301);
   gtk_button_clicked(GTK_BUTTON(g_object_get_data(G_OBJECT(d), "btn_ok")));
   EXPECT_EQ(scale_dialog(), nullptr);
@@ -58,17 +60,50 @@
   EXPECT_EQ(std::string(appbar_text()), "Size changed: (301 x 226)");
 }
 
+TEST(GeometryWindow, SizeDialogMakesThePictureOfATypedHeight) {
+  // The height decides the width, for a wide and for a tall picture, and OK makes the
+  // picture of the two sizes that the dialog shows.
+  SUITE_REQUIRE_DISPLAY();
+  show_app_window();
+  struct Case {
+    int w, h, y_value, want_x;
+  } cases[] = {
+      {400, 300, 150, 200},  // 4/3 x 150 + 0.5 = 200.5; 0.75 x 200 + 0.5 = 150.5
+      {300, 400, 36, 27},    // 0.75 x 36 + 0.5 = 27.5; 4/3 x 27 + 0.5 = 36.5
+  };
+  for (const Case &c : cases) {
+    GtkWidget *d = size_dialog_on(c.w, c.h);
+    ASSERT_NE(d, nullptr);
+    GtkSpinButton *xs = GTK_SPIN_BUTTON(g_object_get_data(G_OBJECT(d), "spnbtn_xsize"));
+    GtkSpinButton *ys = GTK_SPIN_BUTTON(g_object_get_data(G_OBJECT(d), "spnbtn_ysize"));
+    gtk_spin_button_set_value(ys, c.y_value);
+    EXPECT_EQ(gtk_spin_button_get_value_as_int(xs), c.want_x) << c.w << " x " << c.h;
+    EXPECT_EQ(gtk_spin_button_get_value_as_int(ys), c.y_value) << c.w << " x " << c.h;
+    gtk_button_clicked(GTK_BUTTON(g_object_get_data(G_OBJECT(d), "btn_ok")));
+    EXPECT_EQ(scale_dialog(), nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(get_pbuf()), c.want_x) << c.w << " x " << c.h;
+    EXPECT_EQ(gdk_pixbuf_get_height(get_pbuf()), c.y_value) << c.w << " x " << c.h;
+    const std::string size = std::to_string(c.want_x) + " x " + std::to_string(c.y_value);
+    EXPECT_EQ(std::string(appbar_text()), "Size changed: (" + size + ")");
+  }
+}
+
 TEST(GeometryWindow, SizeDialogAtTheEndOfItsRangeKeepsWhatItShows) {
   // The spins end at 10000: a side that the aspect ratio puts past that, even past
   // INT_MAX (a picture 1 x 250000 pixels made 10000 wide), stops at the spin's end, and
-  // the sizes the OK button uses are the ones the dialog shows.
+  // the sizes the OK button uses are the ones the dialog shows. This holds for a typed
+  // height as for a typed width, and Cancel leaves the picture at its own size.
   SUITE_REQUIRE_DISPLAY();
   show_app_window();
   struct Case {
-    int w, h, x_value, want_x, want_y;
+    int w, h;
+    const char *typed;  // the spin button that gets `value`
+    int value, want_x, want_y;
   } cases[] = {
-      {100, 200, 6000, 5000, 10000},
-      {1, 250000, 10000, 10000, 10000},
+      // 2 x 6000 stops at 10000, and the height follows back to 0.5 x 10000.
+      {200, 100, "spnbtn_ysize", 6000, 10000, 5000},
+      {100, 200, "spnbtn_xsize", 6000, 5000, 10000},
+      {1, 250000, "spnbtn_xsize", 10000, 10000, 10000},
   };
   for (const Case &c : cases) {
     GtkWidget *d = size_dialog_on(c.w, c.h);
@@ -76,13 +111,15 @@
     GtkSpinButton *xs = GTK_SPIN_BUTTON(g_object_get_data(G_OBJECT(d), "spnbtn_xsize"));
     GtkSpinButton *ys = GTK_SPIN_BUTTON(g_object_get_data(G_OBJECT(d), "spnbtn_ysize"));
     const ScaleSettings *msi = get_scale_settings();
-    gtk_spin_button_set_value(xs, c.x_value);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(g_object_get_data(G_OBJECT(d), c.typed)), c.value);
     EXPECT_EQ(gtk_spin_button_get_value_as_int(xs), c.want_x) << c.w << " x " << c.h;
     EXPECT_EQ(gtk_spin_button_get_value_as_int(ys), c.want_y) << c.w << " x " << c.h;
     EXPECT_EQ(msi->x_size, c.want_x) << c.w << " x " << c.h;
     EXPECT_EQ(msi->y_size, c.want_y) << c.w << " x " << c.h;
     gtk_button_clicked(GTK_BUTTON(g_object_get_data(G_OBJECT(d), "btn_cancel")));
     EXPECT_EQ(scale_dialog(), nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(get_pbuf()), c.w) << c.w << " x " << c.h;
+    EXPECT_EQ(gdk_pixbuf_get_height(get_pbuf()), c.h) << c.w << " x " << c.h;
   }
 }
 
